Right-clicking a selected operator in the users window does nothing, so Properties, Block and Delete can be clicked only as buttons beside the list. Offer these three commands in a context menu on the list, with the captions and enabled states that the buttons have for the focused row.

The list connects itemSelectionChanged, currentItemChanged and itemDoubleClicked, and a double click already runs OnProperties. It has no handling for a context menu, so a right click offers no command. An administrator who works through a long list has to move to the buttons for every block or delete.

I build the menu from the existing m_properties, m_block and m_delete buttons: each entry takes the button's text and enabled state, and triggers its click. Separate actions calling OnProperties, OnBlock and OnDelete would need their own captions and their own copy of the enabling rules, and the two sets could drift apart. The click is queued because the commands probably open modal boxes, and a sign-out closes this window, possibly while such a box is open. The menu is a child of the window, so its own event handling should be finished before a command starts.

One detail needs care. A right click on a row that is already one of several selected moves the focus but leaves the selection as it is. Only currentItemChanged fires then, and it is connected to EnableSelectionButtons, not to OnSelectionChanged, which should be what sets the Block caption. The handler therefore calls OnSelectionChanged before it reads the captions. Without a selection no menu opens. I test the selection and not the row under the pointer, because a menu requested from the keyboard need not have its position on a row.

Take an active and a blocked operator selected together, with the focus on the active one. A right click on the blocked one shows nothing today; afterwards the menu opens with the unblock caption, and the button shows the same. With nothing selected, a right click beside the rows still shows nothing. A test should emit customContextMenuRequested, compare the three entries with the buttons, and process events after triggering an entry, since the click arrives through the event queue.

@@ -19,6 +19,7 @@
 
 #include <QBoxLayout>
 #include <QLabel>
+#include <QMenu>
 #include <QPointer>
 #include <QPushButton>
 #include <QTreeWidget>
@@ -194,6 +195,25 @@
     connect(m_list, &QTreeWidget::itemSelectionChanged, this, &UsersDlg::OnSelectionChanged);
     connect(m_list, &QTreeWidget::currentItemChanged, this, &UsersDlg::EnableSelectionButtons);
     connect(m_list, &QTreeWidget::itemDoubleClicked, this, [this] { OnProperties(); });
+    m_list->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(m_list, &QTreeWidget::customContextMenuRequested, this, [this](const QPoint& position) {
+        if (m_list->selectedItems().isEmpty())
+            return;
+        // A right click on one of several selected rows moves the focus alone: the Block
+        // caption must be that of the row now focused.
+        OnSelectionChanged();
+        auto* menu = new QMenu(this);
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        for (QPushButton* button : {m_properties, m_block, m_delete}) {
+            QAction* action = menu->addAction(button->text());
+            action->setEnabled(button->isEnabled());
+            // Queued: a sign-out during the command's box takes the window and the menu
+            // with it, so the menu must be done with the click by then.
+            connect(action, &QAction::triggered, button, &QPushButton::click,
+                    Qt::QueuedConnection);
+        }
+        menu->popup(m_list->viewport()->mapToGlobal(position));
+    });
     resize(680, 400);
 }
 
